The format tests check `boundedField` and `isTooWide`, but the other helpers declared in `FormatField.h` are never called directly: `fieldKind`, `isFieldByte` and `appendPlainText`. No `boundedField` row lowers a width and a precision in the same field, and nothing checks the documented promise that `date` lowers numbers above 65535. Because several formatters share these helpers, a mistake there would only show up indirectly. Please add tests for the three helpers, for splitting whole formats with them, for fields with two huge numbers or zeros before one, and for huge widths and precisions in `date`.

`FormatField.h` declares five functions: `fieldKind`, `isFieldByte`, `boundedField`, `isTooWide` and `appendPlainText`. The tests here call only `boundedField` and `isTooWide`, in a single table. The header says that the printf engine, the script formatter and the date renderer all share these pieces. A wrong answer from one of the other three would therefore reach several formatters, yet it would only appear as a strange final string far from its cause.

The bounding table has a more specific gap. In `"%-7.70000f"` only the precision is above the limit, and in the last row only the width is. An implementation that stops after lowering its first huge number would pass every present row. The header promises that every run of digits is handled, so the table should contain a field where both numbers are too large.

For `"%70000.70000f"` the expected result is `"%65535.65535f"`. Today no row has this shape, so a wrong result such as `"%65535.70000f"` would go unnoticed. With the new row it fails the text comparison. The same loop also checks `isTooWide` against whether the text changes, so each new row tests both functions without further code.

Leading zeros deserve similar care. The present rows keep one zero in `"%099999999999d"` and three in `"%000d"`, but none puts zeros before a huge precision. I add `"%.0070000e"`, which must become `"%.0065535e"`, and `"%0065536d"`, which must become `"%0065535d"`. The row `"%000065535d"` must stay unchanged, because its value is exactly the limit; an implementation that counts digits instead of computing the value would get it wrong.

I put these rows before the one with the very long number. The comment above the table probably still refers to that number as the last row, and keeping it last keeps the comment true. The row `"%+-# 70000ld"` shows that flags and the `l` mark survive the lowering, and `"%s"` is a field with no digits at all.

For `fieldKind` I use a table from a string of conversion characters to the expected `FieldKind`. It contains letters whose group is clear from the header: integers, reals, `s`, `p` and the percent sign, plus `q` and `*` as unknown. I leave out `c`, because the header does not say which group a character argument belongs to, and a test should not settle that by guesswork. Each failure prints the character, since one row covers several of them.

`isFieldByte` is a yes-or-no classification, so two strings are enough. The accepting one holds the flags, the point, the digits and both `l` and `L`. The rejecting one holds the percent sign, `*` and the conversion letters. If a conversion letter were accepted, a walker would run past the end of its field, and if a flag were rejected, the field would be cut short. I do not test the NUL byte, because the header does not mention it.

`appendPlainText` has three promises worth checking: it appends instead of replacing, it stops at the next percent sign, and it stops at the end of the text. With `out` holding `"kept "` and the format `"ab%dcd"`, the first call must return offset 2 and leave `"kept ab"`. A second call from that position must copy nothing and return offset 2 again. A call from offset 4 must return offset 6 and leave `"kept abcd"`.

I also pass it a plain run of 5000 bytes followed by `%s`. `String` has a small inline buffer, so a run of that length has to grow onto the heap. The check compares the returned offset and the complete copied text, so a helper that truncates long runs would fail on both counts. The same format also shows that the stop at the percent sign does not depend on the length of the run.

Separate checks do not show that the helpers work together, so I also want a small walker in the anonymous namespace. It uses the loop that the header documents: append plain text, stop at a field, skip the field bytes, then take the conversion. It returns the plain text and collects the field specifications in a vector. Comparing rendered output instead would mix the helpers with the number formatting, whereas the walker shows exactly where each format was cut.

The walker has to cope with a format that ends inside a field, such as `"abc%5l"` or `"abc%"`. It therefore tests for NUL both before calling `isFieldByte` and before taking the conversion character. The first format gives the text `"abc"` and the field `"%5l"`; the second gives the text `"abc"` and the field `"%"`. For `"%*d"` the field is `"%*"` and `d` is left over as plain text, because `*` is not a field byte. In `"%d%%%d"` the middle field must be `"%%"`, with no plain text at all.

The last gap is in `date`. The header says that `date` lowers widths and precisions above the limit, while the script formatter refuses them. Testing `boundedField` alone cannot show that `date` actually uses it. At time 0 in UTC, `"%65536Y"` must therefore give 65531 spaces followed by `1970`, exactly as `"%65535Y"` does. Without lowering, the result would be one byte longer. These cases belong in the `DateTest` fixture, because the year, month and day depend on the time zone.

The other date rows cover the remaining forms: a left-aligned month, a zero-filled day, a huge precision, and a huge width combined with a small precision. The last of these, `"%70000.3D"`, must give 65532 spaces and then `001`, which shows that the small number is left alone. I compare with `EXPECT_TRUE` and print the two sizes, because printing two strings of about 65535 bytes would bury the failure. The format in the message identifies the row.

The file needs `<vector>` for the field lists and using declarations for the helper names. `boundedField` is found through its `String` argument, but `fieldKind` and `isFieldByte` take a plain `char`, and `appendPlainText` is clearer when named the same way. The opening comment should also mention the field helpers and the walker, since bounding will no longer be the only thing tested from that header. No existing check changes, and the expectations follow from the documented behaviour, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs printf-style formatting, scanf-style reading, the field-bounding helpers and the date
- * formatter over tables of inputs, and compares the text, counts and stderr output they give. Most
+ * Runs printf-style formatting, scanf-style reading, the field helpers of the format walkers and
+ * the date formatter over tables of inputs, and compares the text, counts, field lists and stderr
+ * output they give. A small walker in this file cuts whole formats up with those helpers. Most
  * formatting cases go through one variadic helper that hands its va_list to String::vformat and
  * turns the result into a std::string. The scan cases preset most of their integer targets, so a
  * target that was wrongly written or skipped shows up. The date cases use a fixture that fixes the
@@ -18,9 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/core/ByteText.h"
 
+using Orvanel::appendPlainText;
+using Orvanel::FieldKind;
+using Orvanel::fieldKind;
+using Orvanel::isFieldByte;
 using Orvanel::String;
 using Orvanel::StringStack;
 
@@ -36,6 +42,21 @@
     StringStack<256> result = String::vformat(format, args);
     va_end(args);
     return text(result);
+}
+
+// Cuts a format up with the loop that FormatField.h documents for its walkers: returns the plain
+// text and adds each field, from its '%' to its conversion character, to fields.
+std::string walk(const char *format, std::vector<std::string> &fields) {
+    String plain;
+    const char *p = format;
+    while (*(p = appendPlainText(plain, p))) {
+        const char *field = p++;
+        while (*p && isFieldByte(*p)) p++;
+        // A format may end inside a field; then there is no conversion character to take.
+        if (*p) p++;
+        fields.emplace_back(field, p);
+    }
+    return text(plain);
 }
 
 }  // namespace
@@ -321,6 +342,8 @@
     } cases[] = {
         {"%05.3d", "%05.3d"},         {"%65535d", "%65535d"},   {"%65536d", "%65535d"},
         {"%099999999999d", "%065535d"}, {"%-7.70000f", "%-7.65535f"}, {"%000d", "%000d"},
+        {"%70000.70000f", "%65535.65535f"}, {"%0065536d", "%0065535d"}, {"%000065535d", "%000065535d"},
+        {"%.0070000e", "%.0065535e"}, {"%+-# 70000ld", "%+-# 65535ld"}, {"%s", "%s"},
         {"%99999999999999999999999.1d", "%65535.1d"},
     };
     for (const Case &c : cases) {
@@ -328,6 +351,68 @@
         // isTooWide must be true exactly when boundedField changes the text: false for 65535, true
         // for 65536.
         EXPECT_EQ(isTooWide(String(c.spec)), strcmp(c.spec, c.bounded) != 0) << c.spec;
+    }
+}
+
+// The group tells a walker which argument a field takes. '*' is unknown like any stray letter,
+// since a width is never read from the arguments.
+TEST(FormatField, ConversionsAreGroupedByArgument) {
+    struct Case {
+        const char *conversions;
+        FieldKind kind;
+    } cases[] = {
+        {"diouxX", FieldKind::INTEGER}, {"feG", FieldKind::REAL},  {"s", FieldKind::TEXT},
+        {"p", FieldKind::POINTER},      {"%", FieldKind::PERCENT}, {"q*", FieldKind::UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        for (const char *p = c.conversions; *p; p++) EXPECT_EQ(fieldKind(*p), c.kind) << "'" << *p << "'";
+    }
+}
+
+TEST(FormatField, FieldBytesEndAtTheConversion) {
+    for (const char *p = "-+ #.0123456789lL"; *p; p++) EXPECT_TRUE(isFieldByte(*p)) << "'" << *p << "'";
+    for (const char *p = "%*diouxXfeGspq"; *p; p++) EXPECT_FALSE(isFieldByte(*p)) << "'" << *p << "'";
+}
+
+TEST(FormatField, PlainTextIsAppendedUpToTheNextField) {
+    const char *format = "ab%dcd";
+    String out("kept ");
+    EXPECT_EQ(appendPlainText(out, format) - format, 2);
+    EXPECT_EQ(text(out), "kept ab");
+    // At a field there is no plain text to copy, so neither the position nor the target moves.
+    EXPECT_EQ(appendPlainText(out, format + 2) - format, 2);
+    EXPECT_EQ(text(out), "kept ab");
+    // Behind the field the run goes on to the end of the format.
+    EXPECT_EQ(appendPlainText(out, format + 4) - format, 6);
+    EXPECT_EQ(text(out), "kept abcd");
+
+    // This run is far longer than the inline buffer of a String.
+    std::string run(5000, 'k');
+    std::string longFormat = run + "%s";
+    String copy;
+    EXPECT_EQ(appendPlainText(copy, longFormat.c_str()) - longFormat.c_str(), 5000);
+    EXPECT_EQ(text(copy), run);
+}
+
+TEST(FormatField, WalkSeparatesTextFromFields) {
+    struct Case {
+        const char *format;
+        const char *plain;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", "", {}},
+        {"plain text only", "plain text only", {}},
+        {"%5.2f|%-4d|%s", "||", {"%5.2f", "%-4d", "%s"}},
+        {"%d%%%d", "", {"%d", "%%", "%d"}},
+        {"100%% of %+ld", "100 of ", {"%%", "%+ld"}},
+        {"%*d", "d", {"%*"}},  // '*' ends the field as its conversion
+        {"abc%5l", "abc", {"%5l"}},  // format ends inside a field
+        {"abc%", "abc", {"%"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(walk(c.format, fields), c.plain) << c.format;
+        EXPECT_EQ(fields, c.fields) << c.format;
     }
 }
 
@@ -364,6 +449,29 @@
     }
 }
 
+// date lowers a width or precision above 65535 to that limit instead of refusing the format.
+TEST_F(DateTest, HugeFieldNumbersAreLowered) {
+    const std::string year = std::string(65531, ' ') + "1970";
+    const std::string day = std::string(65534, '0') + "1";
+    struct Case {
+        const char *format;
+        std::string want;
+    } cases[] = {
+        {"%65535Y", year},
+        {"%65536Y", year},
+        {"%99999999999999999999999Y", year},
+        {"%-70000M|", "1" + std::string(65534, ' ') + "|"},
+        {"%070000D", day},
+        {"%.70000D", day},
+        {"%70000.3D", std::string(65532, ' ') + "001"},
+    };
+    for (const Case &c : cases) {
+        std::string got = text(Orvanel::date(c.format, 0));
+        // The texts are too long to print, so a failure shows their sizes only.
+        EXPECT_TRUE(got == c.want) << c.format << ": got " << got.size() << " bytes, want " << c.want.size();
+    }
+}
+
 TEST_F(DateTest, CurrentTime) {
     // The clock is read before and after the call, because the hour may change in between; the
     // result has to match one of the two readings. Minutes are left out of the format to make such
